A failing check in the display tests can turn into undefined behaviour. If the engine's start-up assertion fails in the run-frame test, the platform services still point at that test's destroyed window and graphics. The failed start-up test also leaves a destroyed graphics object installed while the fixture tears down. The frame-order check reads eight device calls without knowing that there are that many.

Installed services should never outlive the objects they point to, however a test ends, and too few recorded calls should be an ordinary test failure. Otherwise one regression can crash or mislead later tests.

The platform services are process-wide raw pointers, and these tests point them at objects that live inside a fixture or on a test's stack. That is safe only if something uninstalls them before the objects die. At present each place does this by hand, or not at all.

The clearest problem is the test that runs a whole Engine. It installs a local window and local graphics with `plat::Install(services)` and resets them with `plat::Install(plat::Services{})` as its very last statement. In between stands `ASSERT_TRUE(engine.Init(&window, &state))`, and a failed ASSERT in GoogleTest returns from the test function. For example, if Init returns false, the present code destroys the state, the engine, the graphics and the window, but the reset never runs. The services then hold two dangling pointers. Any later test in the same process that asks for the platform without installing its own services would read freed stack memory.

The test of the five failed start-ups has the same fault without needing a failure at all. Each pass creates a local `broken` graphics and installs its address, and nothing uninstalls it when the pass ends. After the pass with `failure == 4`, `broken` is destroyed while the services still point to it. The fixture's TearDown then calls `display.Shutdown()` before it resets the services. It does no harm today, probably because the fixture's own display has no renderer there and Shutdown releases only what was created. That is luck rather than design, and a Shutdown that consulted the graphics would hit a dead object.

The third weakness is in the frame-order check. It builds `order` from `Device().calls.begin()` to `Device().calls.begin() + 8`, and nothing in front of it establishes that eight calls were recorded. If BeginFrame stopped after five calls, the end iterator would lie three elements past the end of the vector. Forming and reading that range is undefined, so the run could crash or compare garbage instead of saying that calls are missing. With the eight calls expected today, the range is valid.

For the services I want the uninstall tied to scope. A small guard, `ScopedServices`, installs the window, clock and graphics it is given in its constructor and installs an empty `plat::Services` in its destructor. C++ runs that destructor on a normal exit, on the return inside a failed ASSERT and on an exception, so each test no longer needs its own reset. I delete its copy operations, because a copy would uninstall the services a second time at some unrelated moment.

I could instead add a reset before every possible early return, or turn the ASSERT into an EXPECT. The first is easy to forget with the next assertion. The second would let the test go on to use a renderer that may not exist, since the engine test dereferences it after Init. Another option is an extra Install at the end of each loop pass, but that still misses an exception thrown inside the pass.

The guard could also save the services it finds and put those back. I prefer to return to the null implementations, because that is what the fixture and the engine test already do when they finish normally. Restoring would also hand back whatever an earlier, careless test had left installed. The consequence is that after the failed start-up loop the fixture's own services are no longer installed. That is acceptable in that test because the fixture's display is never started there, and I say so in the comment beside the loop.

Declaration order is what makes this correct. Locals and members are destroyed in reverse order, so the guard has to come after the objects it points to and before the objects that use the services. In the fixture it therefore sits between `graphics` and `display`. In the loop it sits between `broken` and `failing`. In the engine test it precedes the blocks that hold the engines, so it outlives both of them. If Init fails there, the engine goes first, then the services are cleared, and only then do the graphics and the window go.

With the guard as a fixture member, SetUp only has to create the window, and the services are installed slightly earlier, when the fixture is constructed. The window pointer is the same object before and after Create, so that shift changes nothing the tests look at. TearDown keeps its one important duty, which is shutting the display down while the services are still in place. The explicit reset there goes away, because the guard clears the services when the fixture is destroyed, which is still before the window and graphics are.

The engine test deliberately installs no clock, and I keep it that way by passing `nullptr`. `plat::Install` lets null members fall back to the null implementations, so that test gets the same clock as it gets today.

For the frame order, an `ASSERT_GE` on the size of `calls` just before the range is enough. It has to be an ASSERT, since an EXPECT would report the shortage and then still run into the invalid range. With five recorded calls the test now stops with a message comparing 5 and 8. With eight or more, the comparison against the eight expected names runs exactly as before, so no existing check gets weaker.

The guard deserves a test of its own, because the faults it prevents stay invisible while everything passes. I pin that the three pointers are the given ones while it lives and that none of them remains after its scope. I compare with the local addresses and not with null, because the fallback may be a real null implementation object. A second scope with a null clock pins that the local clock from the scope before it does not come back.

@@ -16,6 +16,24 @@
 
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
+
+// Installs platform services for its own lifetime and goes back to the null implementations when it
+// is destroyed, so a test that a failed ASSERT leaves early uninstalls them too. Declare it after
+// the window, clock and graphics it points to and before whatever uses the services.
+class ScopedServices {
+  public:
+    // A null argument falls back to the null implementation, as in plat::Install.
+    ScopedServices(plat::Window* window, plat::Clock* clock, plat::Graphics* graphics) {
+        plat::Services services;
+        services.window = window;
+        services.clock = clock;
+        services.graphics = graphics;
+        plat::Install(services);
+    }
+    ~ScopedServices() { plat::Install(plat::Services{}); }
+    ScopedServices(const ScopedServices&) = delete;
+    ScopedServices& operator=(const ScopedServices&) = delete;
+};
 
 // Fixture that installs a created 800 x 600 null window, a manual clock and the test's own null
 // graphics as the platform services. Each test edits graphics before calling Start, so Init sees
@@ -27,19 +45,12 @@
         desc.width = 800;
         desc.height = 600;
         window.Create(desc);
-        plat::Services services;
-        services.window = &window;
-        services.clock = &clock;
-        services.graphics = &graphics;
-        plat::Install(services);
-    }
-
-    // Shuts the display down before clearing the services, so shutdown still finds the window and
-    // graphics it started with. It also runs in tests whose start-up failed or never happened.
-    void TearDown() override {
-        display.Shutdown();
-        plat::Install(plat::Services{});
-    }
+    }
+
+    // Shuts the display down before the services member clears the services, so a started display
+    // still finds its window and graphics. It also runs in tests whose start-up failed or never
+    // happened.
+    void TearDown() override { display.Shutdown(); }
 
     // Starts the display, keeping its log lines.
     bool Start() {
@@ -57,6 +68,9 @@
     plat::NullWindow window;
     plat::ManualClock clock;
     plat::NullGraphics graphics;
+    // Between the objects it points to and the display that uses them, so it is destroyed after the
+    // display and before the objects.
+    ScopedServices services{&window, &clock, &graphics};
     DisplaySys display;
     std::string log;
 };
@@ -186,6 +200,9 @@
     }
     // The picture's viewport stays for the frame (picking reads it).
     EXPECT_EQ(Device().viewport, R().mainViewport);
+    // Fewer calls would put the end of the range below past the end of the log, so the test stops
+    // here.
+    ASSERT_GE(Device().calls.size(), 8u);
     const std::vector<std::string> order(Device().calls.begin(), Device().calls.begin() + 8);
     EXPECT_EQ(order, (std::vector<std::string>{"SetViewport", "Clear", "SetViewport", "Clear", "SetViewport",
                                                "Clear", "BeginScene", "SetFVF"}));
@@ -314,19 +331,16 @@
     for (int failure = 0; failure < 5; ++failure) {
         SCOPED_TRACE(failure);
         // Each pass gets a fresh NullGraphics, installed below, so one pass's failure flag never
-        // reaches the next. The fixture's own display is never started here, and TearDown later
-        // reinstalls empty services.
+        // reaches the next. The guard uninstalls it before it is destroyed. That leaves the null
+        // implementations in place of the fixture's services, which is fine because the fixture's
+        // own display is never started here.
         plat::NullGraphics broken;
         broken.storedModeSucceeds = failure != 0;
         broken.direct3DSucceeds = failure != 1;
         broken.adapter.displayModeResult = failure == 2 ? plat::kErrNotAvailable : plat::kOk;
         broken.adapter.enumModesResult = failure == 3 ? plat::kErrInvalidCall : plat::kOk;
         broken.adapter.createDeviceResult = failure == 4 ? plat::kErrNotAvailable : plat::kOk;
-        plat::Services services;
-        services.window = &window;
-        services.clock = &clock;
-        services.graphics = &broken;
-        plat::Install(services);
+        const ScopedServices brokenServices(&window, &clock, &broken);
         DisplaySys failing;
         CaptureStdout();
         EXPECT_FALSE(failing.Init(&window));
@@ -358,11 +372,9 @@
     desc.height = 600;
     window.Create(desc);
     plat::NullGraphics graphics;
-    plat::Services services;
-    services.window = &window;
-    // Unlike the fixture, this test installs no clock.
-    services.graphics = &graphics;
-    plat::Install(services);
+    // Unlike the fixture, this test installs no clock. The guard outlives both engines below, also
+    // when the ASSERT on the first one's Init leaves the test.
+    const ScopedServices services(&window, nullptr, &graphics);
     std::vector<std::string> journal;
     {
         Engine engine;
@@ -407,7 +419,30 @@
         EXPECT_FALSE(engine.Init(&window, &state));
         EXPECT_NE(GetCapturedStdout().find("DisplaySys failed to load."), std::string::npos);
     }
-    plat::Install(plat::Services{});
+}
+
+// The guard must leave no pointer to a test's own objects behind. The checks compare with those
+// objects and not with null, since a null implementation may stand in after the guard is gone.
+TEST(DisplayTestServices, AreInstalledOnlyWhileTheirGuardLives) {
+    plat::NullWindow window;
+    plat::ManualClock clock;
+    plat::NullGraphics graphics;
+    {
+        const ScopedServices services(&window, &clock, &graphics);
+        EXPECT_EQ(plat::Platform().window, &window);
+        EXPECT_EQ(plat::Platform().clock, &clock);
+        EXPECT_EQ(plat::Platform().graphics, &graphics);
+    }
+    EXPECT_NE(plat::Platform().window, &window);
+    EXPECT_NE(plat::Platform().clock, &clock);
+    EXPECT_NE(plat::Platform().graphics, &graphics);
+    {
+        // Without a clock of its own, a guard does not bring back the one installed before.
+        const ScopedServices services(&window, nullptr, &graphics);
+        EXPECT_EQ(plat::Platform().graphics, &graphics);
+        EXPECT_NE(plat::Platform().clock, &clock);
+    }
+    EXPECT_NE(plat::Platform().graphics, &graphics);
 }
 
 } // namespace
